The query tests say little about which row is current once reading moves through a result. They compare values while walking, but leave largely unchecked the reported position, what holds once the last row has been passed, and where a search starts and leaves the reader. Code that reads rows in sequence after a search depends on this behaviour. Please cover positions during a full walk, the state past the end, searching from there, repeated searches over duplicate values, reading on after a match, a field kept across moves, reopening, and walking after the connection closes.

The query keeps its rows in memory and has one current row, which First, Next, Locate and Open all move. The tests mostly look at that row through its values. In ReadsEveryValueAsWritten the loop counts its own r and compares each cell with the expected row, then checks that r equals the number of expected rows. That proves the values arrive in the right order, but it never asks the query for its own position, so a RecNo that is off by one would pass there unnoticed.

The gap matters because the declared contract of TJetQuery is quite precise. RecNo counts from 0 in query order and gives NoRow when there is no current row. A field reads as NULL when there is no current row. Locate makes the first match in query order current, and leaves the current row alone when it fails. These are promises that callers can build on, and a reader that searches and then walks onward probably relies on several of them at once.

For the full walk I add a comparison of RecNo with r inside the existing loop, and one check after it. The three callbook files are expected to hold the same 14 rows, so for each of them r runs from 0 to 13 while a row is current, and ends at 14. With the present lines only the final 14 is confirmed. With the new ones RecNo must give 0 at the first row, 13 at the last, and TJetQuery::NoRow, which is UINT32_MAX, after the loop. The outer loop needs braces for this, while the inner comparison of values stays as it is.

The search test already does a run of failing searches from q0low and then confirms that CALL still reads q0low. I add that RecNo is still 8, which is the index of q0low when the rows are ordered by CALL, and that Next then arrives at Q0MIX. This shows that a failed search disturbs neither the value nor the place from which reading continues. The checks that follow are not affected by the extra move, because a successful Locate does not depend on the row it starts from, and the one failing search in between only has its result checked.

Values alone cannot settle the case of duplicates. Q0DUP occupies positions 5 and 6 in CALL order, so after a second Locate for the same call the text is Q0DUP whichever of the two rows was chosen. An implementation that searched onward from the current row would land on 6 and still look right by its CALL value. The new test therefore checks RecNo: 5 after the first search, 6 with the same call after Next, and 5 again after searching once more from there.

Past the end I want the whole state pinned in one test. After the walk Eof is true, RecNo is NoRow, and each of the six callbook columns gives no value through the Value helper. A failing search for Q0LOW must leave it that way, while a search for Q0CYR must bring the query back to position 4. First must then return to position 0. I read the fields through IsNull, because its contract explicitly names the situation without a current row. I leave out calling Next again at the end, since the declaration makes no explicit promise about it.

Several of these cases walk from wherever the query stands, so a small member of the JetQueryTest fixture, CallsFromHere, collects CALL from the current row onward. It deliberately does not call First. That lets the same helper show that Open makes the first row current, because it collects 14 calls straight after opening, and that reading goes on from a match: from Q0OBR it must give Q0OBR, Q0QUO and Q0ZZZ. A helper that rewound first would hide both facts.

The reference returned by FieldByName is documented to read the current row until the query closes. I keep one such reference across Next, Locate, a step past the end and First, and expect Q0ABC, Q0ZZZ, NULL and Q0AAA in turn. The test uses it only while the query stays open. Reopening gets its own test: SetSQL stores the text for the next Open, so position 13 must survive the assignment, and Open must then go to position 0 of the new order. Ordered by Grid, that first row is Q0NUL.

RowsOutliveTheConnection already searches after FDb.Close, but it does not walk there. Q0ZZZ is the last of the 14 rows in CALL order, so RecNo must be 13 and one Next must reach the end. After First the helper must again collect 14 calls, which shows that moving through the rows needs no open connection either.

I considered checking CurrentRow too, as it is also public. Its meaning in a sorted query depends on how the loaded rows are stored, and the header says that they are stored in query order as well as described by FOrder. Fixing a number for it would tie the tests to that internal layout, so I keep to RecNo and Eof, together with the values a caller reads. No existing expectation is loosened, and only the tests change.

@@ -55,6 +55,12 @@
     FQuery.SetSQL(sql);
     FQuery.Open();
   }
+  // The CALL of the current row and of every row after it; leaves the query past its end.
+  std::vector<UString> CallsFromHere() {
+    std::vector<UString> calls;
+    for (; !FQuery.Eof(); FQuery.Next()) calls.push_back(FQuery.FieldByName(u"CALL").AsString());
+    return calls;
+  }
   TJetConnection FDb;
   TJetQuery FQuery{FDb};
 };
@@ -68,11 +74,14 @@
   const std::vector<TRow> expected = TinyRows();
   ASSERT_EQ(FQuery.RecordCount(), expected.size());
   std::size_t r = 0;
-  for (FQuery.First(); !FQuery.Eof(); FQuery.Next(), ++r)
+  for (FQuery.First(); !FQuery.Eof(); FQuery.Next(), ++r) {
+    EXPECT_EQ(FQuery.RecNo(), r);
     for (std::size_t c = 0; c < 6; ++c)
       EXPECT_EQ(Value(FQuery, kCallbookColumns[c]), expected[r][c])
           << "row " << r << " column " << UStringToUtf8(kCallbookColumns[c]);
+  }
   EXPECT_EQ(r, expected.size());
+  EXPECT_EQ(FQuery.RecNo(), TJetQuery::NoRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JetCallbookFileTest,
@@ -124,6 +133,9 @@
   EXPECT_FALSE(FQuery.Locate(u"CALL", u"Q0AB"));
   EXPECT_FALSE(FQuery.Locate(u"CALL", u""));
   EXPECT_EQ(FQuery.FieldByName(u"CALL").AsString(), u"q0low");
+  EXPECT_EQ(FQuery.RecNo(), 8u);
+  FQuery.Next();
+  EXPECT_EQ(FQuery.FieldByName(u"CALL").AsString(), u"Q0MIX");
 
   // Blanks are part of the value; empty text is found, NULL is not.
   EXPECT_FALSE(FQuery.Locate(u"Name", u"Alan"));
@@ -135,6 +147,62 @@
   EXPECT_EQ(FQuery.FieldByName(u"QTH").AsString(), u"Москва");
   ASSERT_TRUE(FQuery.Locate(u"State", u"\t"));
   EXPECT_EQ(FQuery.FieldByName(u"CALL").AsString(), u"Q0BLK");
+}
+
+// Locate finds the first match whichever row is current, and reading goes on from it.
+TEST_F(JetQueryTest, LocateStartsOverAndReadingGoesOnFromTheMatch) {
+  Open("mdb/callbook-tiny.mdb", u"SELECT * FROM CALLBOOK ORDER BY CALL");
+  ASSERT_TRUE(FQuery.Locate(u"CALL", u"Q0DUP"));
+  EXPECT_EQ(FQuery.RecNo(), 5u);
+  FQuery.Next();
+  EXPECT_EQ(FQuery.FieldByName(u"CALL").AsString(), u"Q0DUP");
+  EXPECT_EQ(FQuery.RecNo(), 6u);
+  ASSERT_TRUE(FQuery.Locate(u"CALL", u"Q0DUP"));
+  EXPECT_EQ(FQuery.RecNo(), 5u);
+
+  ASSERT_TRUE(FQuery.Locate(u"CALL", u"Q0OBR"));
+  EXPECT_EQ(CallsFromHere(), (std::vector<UString>{u"Q0OBR", u"Q0QUO", u"Q0ZZZ"}));
+}
+
+// Past the last row no row is current and fields read as NULL, until a move finds a row.
+TEST_F(JetQueryTest, PastTheLastRowNoRowIsCurrent) {
+  Open("mdb/callbook-tiny.mdb", u"SELECT * FROM CALLBOOK ORDER BY CALL");
+  EXPECT_EQ(CallsFromHere().size(), 14u);
+  EXPECT_TRUE(FQuery.Eof());
+  EXPECT_EQ(FQuery.RecNo(), TJetQuery::NoRow);
+  for (const char16_t* column : kCallbookColumns)
+    EXPECT_EQ(Value(FQuery, column), std::nullopt) << UStringToUtf8(column);
+  EXPECT_FALSE(FQuery.Locate(u"CALL", u"Q0LOW"));
+  EXPECT_TRUE(FQuery.Eof());
+  ASSERT_TRUE(FQuery.Locate(u"CALL", u"Q0CYR"));
+  EXPECT_FALSE(FQuery.Eof());
+  EXPECT_EQ(FQuery.RecNo(), 4u);
+  FQuery.First();
+  EXPECT_EQ(FQuery.RecNo(), 0u);
+}
+
+TEST_F(JetQueryTest, AFieldFollowsTheCurrentRow) {
+  Open("mdb/callbook-tiny.mdb", u"SELECT * FROM CALLBOOK ORDER BY CALL");
+  const TJetField& call = FQuery.FieldByName(u"CALL");
+  FQuery.Next();
+  EXPECT_EQ(call.AsString(), u"Q0ABC");
+  ASSERT_TRUE(FQuery.Locate(u"CALL", u"Q0ZZZ"));
+  EXPECT_EQ(call.AsString(), u"Q0ZZZ");
+  FQuery.Next();
+  EXPECT_TRUE(call.IsNull());
+  FQuery.First();
+  EXPECT_EQ(call.AsString(), u"Q0AAA");
+}
+
+// New SQL leaves the current row alone until Open, which goes to the first row.
+TEST_F(JetQueryTest, OpeningAgainStartsAtTheFirstRow) {
+  Open("mdb/callbook-tiny.mdb", u"SELECT * FROM CALLBOOK ORDER BY CALL");
+  ASSERT_TRUE(FQuery.Locate(u"CALL", u"Q0ZZZ"));
+  FQuery.SetSQL(u"SELECT * FROM CALLBOOK ORDER BY Grid");
+  EXPECT_EQ(FQuery.RecNo(), 13u);
+  FQuery.Open();
+  EXPECT_EQ(FQuery.RecNo(), 0u);
+  EXPECT_EQ(FQuery.FieldByName(u"CALL").AsString(), u"Q0NUL");
 }
 
 TEST_F(JetQueryTest, LongAndQuotedValuesSurviveWhole) {
@@ -230,6 +298,11 @@
   EXPECT_EQ(FQuery.RecordCount(), 14u);
   EXPECT_TRUE(FQuery.Locate(u"CALL", u"Q0ZZZ"));
   EXPECT_EQ(FQuery.FieldByName(u"Manager").AsString(), u"Q0ABC");
+  EXPECT_EQ(FQuery.RecNo(), 13u);
+  FQuery.Next();
+  EXPECT_TRUE(FQuery.Eof());
+  FQuery.First();
+  EXPECT_EQ(CallsFromHere().size(), 14u);
   FQuery.Close();
   FQuery.Close();
   EXPECT_THROW(FQuery.Open(), EDatabaseError);
